Opening an archive whose path differs from the disk in letter case, or uses "\" as separator, yields an archive without entries on a case-sensitive system. Open should find the existing file, as the game's data paths expect, and FileName() should then give the path found.

`Open` hands `fileName` to the `TFileFolder` constructor exactly as written and goes straight to `ReadDirectory`. If that path does not exist, the failure ends in the `catch`, which clears the entries, so the caller gets an empty archive. The path helpers state that data paths may be written with "\" and in any letter case, and `ResolvePath` already matches such a path against the disk. `Open` just never asks for it. Callers such as the effects tool pass a source path directly to `Open`, so handling this here spares each of them the same step.

I want the path as written to win whenever it exists, so a small helper calls `stat` on it first and consults `ResolvePath` only on `ENOENT`. Other failures, such as a permission error, keep the path as given, because a differently spelled name is no answer to them. If the resolved path does not exist either, the helper also returns the original, so a missing archive keeps the name the caller asked for. I leave `CreateEmpty` alone: it names a file to be written, and silently redirecting it to an existing file with other letter case could overwrite something the caller did not mean.

Take a disk holding `data/Main.dat` and a call to `Open("DATA\main.dat")`. Today `fileName_` stays `DATA\main.dat`, the read fails and the archive has no entries. With the change `fileName_` becomes `data/Main.dat` before `ReadDirectory` runs, and its entries are read. For `Open("data/Main.dat")` the first `stat` succeeds and the name stays as it is. Storing the found path in `fileName_` matters, because later loads and `Save` probably use that member too and must reach the same file.

The look-up belongs inside the `try`, since it walks folders and `Open` is documented not to throw. A test should open an existing archive through a path with other letter case and a backslash, then check its entries and `FileName()`. It should also check that the exact spelling wins when two names differ only in case, and that a missing file still gives an empty archive under the name as written. The two-name case needs a case-sensitive file system.

@@ -81,6 +81,16 @@
     return std::string(what) + std::strerror(errno);
 }
 
+// The path under which the archive is on disk. Data paths may be written with "\" and in any
+// letter case, so a path that does not exist as written is looked up without regard to them; one
+// that exists as written always wins, and one that matches nothing is kept as written.
+std::string ExistingPath(const std::string& fileName) {
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) == 0 || errno != ENOENT) return fileName;
+    const std::string resolved = ResolvePath(fileName);
+    return ::stat(resolved.c_str(), &info) == 0 ? resolved : fileName;
+}
+
 }  // namespace
 
 // Format and read errors are caught here, so Open does not throw for them; lastError_ keeps the
@@ -88,6 +98,9 @@
 TFileFolder TFileFolder::Open(const std::string& fileName) {
     TFileFolder folder(fileName);
     try {
+        // The path found is kept in fileName_, so that later loads and Save use the same file.
+        // Looked up inside the try, because Open must not throw when the search fails.
+        folder.fileName_ = ExistingPath(fileName);
         folder.ReadDirectory();
     } catch (const std::exception& error) {
         // An archive that does not open behaves as one without entries.
